When an operator's group contains a capital letter, saving with the "Parameter" filter adds the extension to a name that already has it: with group "Alpha", "look.Alpha" is written as "look.Alpha.Alpha". Case conversion also follows the run-time locale, so a single-byte locale can break a UTF-8 group in the same comparison and in the filter text.

Please treat a name as complete when its extension equals the group apart from the case of the letters A to Z. The result should not depend on the locale. Names that lack the extension should still get the group exactly as the operator spells it.

settingsFileName decides whether a chosen path already has the operator's extension. With filter index 1 it compares lowerExtension(path) with group and appends "." and the group when the two differ. The left side of that comparison is always lower case, and the right side is whatever the operator supplied. The comment above the test admits this: the group itself must be lower case to match.

That requirement is easy to break. The group is a text that a tone-mapping plug-in supplies through its parameter set, and nothing in this function checks or normalises it. With group "Alpha", no path can pass the test, because a lowered extension never contains a capital A. Typing "look.Alpha" gives "alpha" on the left and "Alpha" on the right, so the result is "look.Alpha.Alpha". Typing "look.alpha" gives "look.alpha.Alpha". Picking an existing settings file to overwrite it therefore creates a second file beside it.

The save dialog's hook and the save both take their name from settingsFileName, so they agree with each other even when the name is wrong. The replace question then asks about the doubled name, and the file the user picked is never mentioned. The dialog's write error also builds its text from the same function. A correction inside settingsFileName reaches all three, and none of those callers needs a change of its own.

There is a second cause behind the same symptom. lowered and uppered call std::tolower and std::toupper, which follow the run-time locale. The existing cast to unsigned char avoids undefined behaviour, but it does not stop a single-byte locale from treating part of a UTF-8 character as a letter. The SDK's number conversions avoid the locale because another thread may switch it, so I should not assume the "C" locale here either.

Take the lower-case group "café" in UTF-8, where the last letter is the bytes C3 A9, with a Windows-1252 locale active. std::tolower turns C3 into E3, so the extension of "look.café" becomes a byte sequence that no longer equals the group, and "look.café.café" is the result. In settingsFilter the damage goes the other way. A group whose character starts with the byte E6, such as "日" with the bytes E6 97 A5, gets C6 as its first byte from std::toupper, and the text in the brackets is no longer valid UTF-8.

I fix both causes. The comparison lowers the group as well as the extension, and the two case helpers change just the letters A to Z. Lowering both sides without replacing the locale calls would hide most of the mismatches, but it would leave the filter text broken, and two calls could still disagree if the locale changed between them. Replacing the locale calls without lowering the group would leave "Alpha" failing as it does today.

Another option is to lower the group once where the operator is built. I reject that because the group is also part of the property keys, "tonemap." followed by the group and the setting's name, so changing its spelling there would lose values already stored under those keys. For the same reason I do not lower the group when it is appended. "look.txt" with group "Alpha" still becomes "look.txt.Alpha", exactly as now, and just the decision whether to append becomes tolerant of case.

A full Unicode case mapping would be the other direction. It would need more than byte-by-byte work, and the result would have to match what the file system considers equal. Changing A to Z alone is predictable and leaves every byte above 127 untouched, so it cannot split a character. The price is that an accented capital in a typed extension is not matched with its small form. In the "C" locale std::tolower does not match those either, so nothing is lost there.

With the new lines, group "Alpha" and filter index 1 keep "look.Alpha", "look.alpha" and "look.ALPHA" as typed, since both sides lower to "alpha". Group "alpha" still keeps "look.ALPHA" and still turns "look.txt" into "look.txt.alpha". "look.café" stays whole under any locale, because C3 and A9 lie outside both letter ranges. Any other filter index still returns the path unchanged. An empty group also behaves as before, because lowering an empty text changes nothing.

lowerExtension is declared for other code too, so its result matters beyond this comparison. For plain ASCII extensions in an ordinary locale it returns what it returns today, so "Name.LogMap" still gives "logmap". The difference is confined to bytes above 127, and to ASCII letters in a locale that maps them unusually. In both situations the new result is the one that its description as lower-case text leads a caller to expect. The filter text for an ASCII group is likewise the same: "alpha" still appears as "ALPHA" in the brackets and as "*.alpha" after them.

Files that were saved under a doubled name stay on disk and can still be opened, because loading takes the path it is given and does not complete it. I see no reason to look for them or rename them. A later save to such a name also works: "look.Alpha.Alpha" already ends in the group's extension, so it is kept. The include for the character functions is no longer needed, while std::transform needs the algorithm header. The remark that the group must be lower case becomes false and has to go, and the description at the top should state the rule.

A test should pin down settingsFileName with a mixed-case group: "look.Alpha", "look.alpha" and "look.ALPHA" unchanged, and "look.txt" completed with the group's own spelling. The hook deserves one case where "look.alpha" exists and the group is "Alpha", to show that the question names that file. A check of settingsFilter and lowerExtension with non-ASCII bytes under a single-byte locale would cover the other half, provided it restores the locale afterwards and is skipped where that locale is not installed.

@@ -3,14 +3,16 @@
  * errors around them. Saving takes the current descriptor values, while loading changes only the
  * stored values, so a loaded file does not reach the descriptors here. The save dialog's hook and
  * the actual save both complete the name through settingsFileName, so the file asked about is the
- * one written. Successful saves and loads remember their path in the user properties.
+ * one written. An extension counts as the group's whatever the case of the letters A to Z in
+ * either, and the run-time locale has no say in it. Successful saves and loads remember their path
+ * in the user properties.
  */
 #include "helioscribe/quendrik/TonemapSettings.h"
 
 #include "hssdk/NumberText.h"
 #include "hssdk/File.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 namespace helioscribe::quendrik {
@@ -20,33 +22,49 @@
 constexpr const char* lastSaveKey = "tonemap.last.save.settings.file.path";
 constexpr const char* lastOpenKey = "tonemap.last.open.settings.file.path";
 
+// These two change the letters A to Z alone. std::tolower and std::toupper follow the run-time
+// locale, and a single-byte locale takes the bytes of a UTF-8 character for letters of its own:
+// under Windows-1252 the byte C3 would become E3, which breaks the character.
+char loweredLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upperedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string lowered(std::string text) {
-    // The cast matters: tolower is undefined for negative char values, which bytes above 127 can
-    // be.
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(text.begin(), text.end(), text.begin(), loweredLetter);
     return text;
 }
 
 std::string uppered(std::string text) {
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(text.begin(), text.end(), text.begin(), upperedLetter);
     return text;
+}
+
+// Both sides are lowered: the group comes from the operator, which may spell it with capitals.
+bool hasGroupExtension(const std::string& path, const std::string& group) {
+    return lowerExtension(path) == lowered(group);
 }
 
 } // namespace
 
 // The start text must bring the opening bracket: "Settings (" and "alpha" give "Settings (ALPHA)
-// *.alpha".
+// *.alpha". Characters other than the letters a to z appear in the brackets as the group has them.
 std::string settingsFilter(const std::string& start, const std::string& group) {
     return start + uppered(group) + ") *." + group;
 }
 
+// Bytes above 127 are passed through, so an extension in UTF-8 stays valid text.
 std::string lowerExtension(const std::string& path) { return lowered(hssdk::File::getExtension(path)); }
 
 std::string settingsFileName(const std::string& path, int filterIndex, const std::string& group) {
-    // With group "alpha", "look.txt" becomes "look.txt.alpha" and "look.ALPHA" stays. The group
-    // itself must be lower case to match.
-    if (filterIndex == 1 && lowerExtension(path) != group) return path + "." + group;
-    return path;
+    // With group "Alpha", "look.Alpha", "look.alpha" and "look.ALPHA" all stay as they are, while
+    // "look.txt" becomes "look.txt.Alpha": what is appended keeps the operator's own spelling, as
+    // the filter text does after its "*.".
+    if (filterIndex != 1 || hasGroupExtension(path, group)) return path;
+    return path + "." + group;
 }
 
 std::string replaceQuestion(const std::string& format, const std::string& path) {
